The table of error-state and settings calls in the context tests gives answers only for a root without a general area and for a thread with no context. In those states most setters have nowhere to store a value, so a setter that drops the locale error number, the float type or the database-version flag still passes. The forms that take the root are not called at all. We want these calls checked in a complete context too, in both forms, and the locale error and float type shown to stay separate between threads.

The table `kWorkers` pairs each call on the error state or the settings with two expected answers. One is for a root that was made for a single slot and so has no general area, the other is for a thread where memory runs out and there is no context at all. Both are degenerate states. The ordinary state, a thread whose context is complete, has no column, although it is the state that real callers are in nearly all the time.

The consequence shows when I follow the values. The table calls `set_toerrno(-1211)` and then `get_toerrno`, and expects 0 for the partial root and -406 without a context. Neither answer contains -1211, which is right for those states, because there is no general area to keep it in. It also means that the table cannot tell a setter that stores its value from one that throws it away.

The operator error number is partly covered elsewhere, because the test with many short-lived threads sets it to `i` and reads `i` back. The locale error number, the float type and the database-version flag have no such check. `set_glserror(-23101)` is expected to return -23101, but that is only its return value, and no later row reads the number again. The float type reads -1 after 7 is stored, and the version flag reads 0 after it is set, which is correct only because the area is missing.

The second gap is the set of functions whose names end in `_tcb`. The public header declares one for each of these calls, and it says that they tolerate a root without a general area. The table goes only through the exported forms, so a `_tcb` function that misbehaves when called directly is noticed only if the exported form happens to go through the same path. Other parts of the library can hand over a root they already hold, so the direct call deserves its own check.

I keep one table and widen it. A separate list for the complete context would repeat every name and every lambda, and the two lists could drift apart when a call is added later. With one row per call, anyone who adds a call has to state its answer in all three states at once. That is the property that makes the present table useful, so I want to extend it and not work around it.

A tuple of six members, three of them plain integers, is hard to read, and a structured binding over six names is worse. I therefore turn the row into a small struct, `Worker`, with the members `call`, `run`, `run_tcb`, `full`, `partial` and `none`. The loops then say `worker.partial` or `worker.none`, so it is clear which column each state uses. The table is what uses `std::tuple`, so the `<tuple>` include goes away with it.

The order of the rows carries meaning, because a getter placed after a setter shows what the setter left behind. The present table already relies on this for `get_toerrno`, but both rows have the same label. I name the later row "get_toerrno after set_toerrno" so that a failure identifies the step. I add the matching row for `get_glserror`, whose answers are -23101 in a complete context, 0 for the partial root and -406 without a context.

For the rows that exist today the partial and no-context answers stay as they are. The new column holds 0 for the first getters and for `getgenerr`, 0 for the return value of `set_toerrno`, and the stored value wherever a row reads after setting, which is 7 for the float type and 16 for the version flag. The header gives 16 as the value of the flag once it is set. For a fresh float type I expect 0, since a new general area is probably zero-filled apart from the two fields that `genfill` is documented to set to -1.

The setters change the context they run in, so the two forms cannot share a thread in the complete case. If the exported pass ran first, the opening `get_toerrno_tcb` would read -1211 where the table says 0. Each form therefore gets its own `on_new_thread`, which starts without a context. For the partial root this does not matter: nothing can be stored without a general area, so both forms can run one after the other on the same root and must give the same answers.

Without a context there is no root to pass, so that loop keeps to the exported forms. The header gives the no-context results as those of the exported form, and it does not promise that a `_tcb` function accepts a null root. I do not want a test to turn an unstated behaviour into a requirement, so I leave that call out and describe the `none` column as belonging to the exported form alone.

Running each form on its own thread still leaves one mistake open: the two forms could each be consistent but keep their values in different places. A third thread therefore stores through one form and reads through the other. For example, `set_glserror_tcb(-23101, root)` is followed by `get_glserror()`, which must give -23101, and `qmrGEN_setFloatType(7)` is followed by `qmrGEN_getFloatType_tcb(root)`, which must give 7. All four values are stored before any is read, so a setter that overwrites another one's field also fails here.

The test with sixteen threads per round is the natural place for separation between threads, and today it looks only at the operator error number. I let each thread also store `-i` as its locale error number and `100 + i` as its float type, and read all three only after all three are stored. Thread 5, for instance, must read 5, -5 and 105. The different values also show a mix-up between fields, except that thread 0 stores 0 for both error numbers. The comment above the loops speaks of one error word, so it has to change with the code.

`getgenerr` needs a little care, because its value depends on which thread runs start-up. The replaced `qmr_checkAPI` answers `check_api_answer`, which starts at 0 and is probably put back to 0 by any test that changes it. The expected general error is therefore 0 whether or not the new test happens to be the first one to make the keys. This matters when someone runs the test alone through a filter or shuffles the order.

Nothing in the library has to change for this, and no present expectation is weakened. Each row that exists now is still checked in the partial and in the no-context state. What the tests pin down in addition is that the locale error number, the float type and the version flag survive from the setter to the getter, that both forms of each call agree, and that the locale error number and the float type belong to one thread. The opening comment of the tests lists the subjects covered, so I add the error state and settings there.

@@ -1,12 +1,12 @@
 // The thread context: first use in a thread, areas and back-pointers, roots
-// made for one slot, allocation failures, thread-end teardown, start-up and
+// made for one slot, the per-thread error state and settings, allocation
+// failures, thread-end teardown, start-up and
 // tear-down of keys and locks, and the replaceable SQL-interface hooks.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -124,19 +124,65 @@
     });
 }
 
-// What each worker answers, in this order, for a root made for one slot (no
-// general area) and when there is no context at all (memory runs out).
-const std::tuple<const char *, int (*)(), int, int> kWorkers[] = {
-    {"get_toerrno", get_toerrno, 0, -406},
-    {"set_toerrno", [] { return set_toerrno(-1211); }, 0, 0},
-    {"get_toerrno", get_toerrno, 0, -406},
-    {"getgenerr", getgenerr, 0, -406},
-    {"get_glserror", get_glserror, 0, -406},
-    {"set_glserror", [] { return set_glserror(-23101); }, -23101, -406},
-    {"qmrGEN_getFloatType", qmrGEN_getFloatType, -1, -1},
-    {"qmrGEN_setFloatType", [] { return qmrGEN_setFloatType(7), qmrGEN_getFloatType(); }, -1, -1},
-    {"gget_dbver", gget_dbver, 0, 0},
-    {"gset_dbver", [] { return gset_dbver(), gget_dbver(); }, 0, 0}};
+// One call on the error state or the settings, in its exported form and in the
+// form that takes the root.
+struct Worker {
+    const char *call;
+    int (*run)();
+    int (*run_tcb)(qmr_tcb_t *root);
+    int full;    // both forms, in a complete context
+    int partial; // both forms, for a root made for one slot (no general area)
+    int none;    // the exported form, without any context (memory runs out)
+};
+
+// The order matters: a getter after a setter shows what the setter left behind.
+const Worker kWorkers[] = {
+    {"get_toerrno", get_toerrno, get_toerrno_tcb, 0, 0, -406},
+    {"set_toerrno", [] { return set_toerrno(-1211); },
+     [](qmr_tcb_t *root) { return set_toerrno_tcb(-1211, root); }, 0, 0, 0},
+    {"get_toerrno after set_toerrno", get_toerrno, get_toerrno_tcb, -1211, 0, -406},
+    {"getgenerr", getgenerr, getgenerr_tcb, 0, 0, -406},
+    {"get_glserror", get_glserror, get_glserror_tcb, 0, 0, -406},
+    {"set_glserror", [] { return set_glserror(-23101); },
+     [](qmr_tcb_t *root) { return set_glserror_tcb(-23101, root); }, -23101, -23101, -406},
+    {"get_glserror after set_glserror", get_glserror, get_glserror_tcb, -23101, 0, -406},
+    {"qmrGEN_getFloatType", qmrGEN_getFloatType, qmrGEN_getFloatType_tcb, 0, -1, -1},
+    {"qmrGEN_setFloatType", [] { return qmrGEN_setFloatType(7), qmrGEN_getFloatType(); },
+     [](qmr_tcb_t *root) {
+         return qmrGEN_setFloatType_tcb(7, root), qmrGEN_getFloatType_tcb(root);
+     },
+     7, -1, -1},
+    {"gget_dbver", gget_dbver, gget_dbver_tcb, 0, 0, 0},
+    {"gset_dbver", [] { return gset_dbver(), gget_dbver(); },
+     [](qmr_tcb_t *root) { return gset_dbver_tcb(root), gget_dbver_tcb(root); }, 16, 0, 0}};
+
+TEST(ThreadContext, WorkersKeepWhatTheyStoreInACompleteContext)
+{
+    // The setters change the context, so each form starts in a thread of its own.
+    on_new_thread([] {
+        for (const Worker &worker : kWorkers)
+            EXPECT_EQ(worker.run(), worker.full) << worker.call;
+    });
+    on_new_thread([] {
+        qmr_tcb_t *root = CheckAlltcbInit();
+        ASSERT_NE(root, nullptr);
+        for (const Worker &worker : kWorkers)
+            EXPECT_EQ(worker.run_tcb(root), worker.full) << worker.call << ", given the root";
+    });
+    // What one form stores the other one reads, and no setter disturbs another one's value.
+    on_new_thread([] {
+        qmr_tcb_t *root = CheckAlltcbInit();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(set_toerrno(-1211), 0);
+        EXPECT_EQ(set_glserror_tcb(-23101, root), -23101);
+        qmrGEN_setFloatType(7);
+        gset_dbver_tcb(root);
+        EXPECT_EQ(get_toerrno_tcb(root), -1211);
+        EXPECT_EQ(get_glserror(), -23101);
+        EXPECT_EQ(qmrGEN_getFloatType_tcb(root), 7);
+        EXPECT_EQ(gget_dbver(), 16);
+    });
+}
 
 // Each worker must still answer sensibly when the root lacks a general area, or when there is no
 // context at all.
@@ -153,14 +199,17 @@
         EXPECT_EQ(root->initialised, 0);
         EXPECT_EQ(root->os, os);
         EXPECT_EQ(root->gen, nullptr) << "an uninitialised root is handed back unchanged";
-        for (const auto &[call, run, partial, none] : kWorkers)
-            EXPECT_EQ(run(), partial) << call;
+        // Nothing can be stored without a general area, so both forms may share this root.
+        for (const Worker &worker : kWorkers) {
+            EXPECT_EQ(worker.run(), worker.partial) << worker.call;
+            EXPECT_EQ(worker.run_tcb(root), worker.partial) << worker.call << ", given the root";
+        }
     });
     on_new_thread([] {
         // Every allocation from the first on fails, so no context can be made.
         qmr::test_fail_alloc_after(1, true);
-        for (const auto &[call, run, partial, none] : kWorkers)
-            EXPECT_EQ(run(), none) << call;
+        for (const Worker &worker : kWorkers)
+            EXPECT_EQ(worker.run(), worker.none) << worker.call;
         EXPECT_EQ(CheckGenInit(), nullptr);
         EXPECT_EQ(CheckSaveAreaInit(), nullptr);
         EXPECT_EQ(gentcb_alloc(), nullptr);
@@ -250,14 +299,18 @@
 
 TEST(ThreadContext, ThreadsThatComeAndGoLeaveNothingBehind)
 {
-    // Four rounds of sixteen threads each set and read their own error word, so a shared context
-    // or a leak across threads would show.
+    // Four rounds of sixteen threads each set and read their own error numbers and float type, so
+    // a shared context or a leak across threads would show.
     std::vector<std::thread> threads;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 16; ++i)
             threads.emplace_back([i] {
                 set_toerrno(i);
+                set_glserror(-i);
+                qmrGEN_setFloatType(100 + i);
                 EXPECT_EQ(get_toerrno(), i);
+                EXPECT_EQ(get_glserror(), -i);
+                EXPECT_EQ(qmrGEN_getFloatType(), 100 + i);
                 // This also makes and frees the locale block in each thread.
                 SetGlsEnv(CheckGlsEnv());
             });
